The shared window walk that the journey tests search with has no way to end early. After `FindWindowWhere` has its window, the walk still visits the remaining shown windows of that root and checks the visibility of each one. `FindItem`, `TreeLaidOut` and `Alive` each carry a recursion of their own, and two of those rely on a flag to skip what is left. Let these four searches share one traversal that ends at the first hit. They must keep the results, the search order and the treatment of hidden windows that they have today.

`Walk` takes a visitor that returns nothing, so a visitor has no means of saying that it is finished. The comment above it admits this and points to `FindWindowWhere`, whose visitor opens with a test of `spot.found` so that later calls do nothing. The traversal itself carries on. For each remaining window it calls `Visible`, which calls `IsShownOnScreen`, and then calls a visitor that returns at once.

The other searches avoid `Walk` altogether. `FindItem` builds a recursive `std::function` with a `done` flag and repeats the `Visible` test. `Alive` builds another one with a `found` flag. `TreeLaidOut` recurses on itself and passes a false result upwards. All of them go parent first and then through the children in order, so the same traversal is written four times with three ways of ending it.

The cause is the visitor's signature, so that is what I want to change. The visitor should answer what happens next: go into the children, pass over them, or stop. I make this a small enum, `Step`, with the values `Into`, `Past` and `Stop`. The walk returns a bool that is true when a visitor stopped it, so a caller that needs to know does not have to keep a flag.

A bool as the visitor's answer would be shorter, but I decide against it. With `return true` in a visitor, the reader has to look up whether true means "found" or "go on". A bool also has no room for the third answer, which I need for hidden windows. Throwing an exception to leave the recursion would work without a new signature, but it is a poor fit for an ordinary search result.

The four searches do not agree on hidden windows, and this is the part to get right. `FindWindowWhere` and `FindItem` leave out a window that is not shown, together with everything below it. `Alive` asks only whether a pointer still belongs to an existing window, so it looks at hidden windows too. `TreeLaidOut` skips the layout check for a hidden window but still goes on to its children.

I therefore split the traversal in two. `WalkAll` visits shown and hidden windows alike and obeys the visitor's answer. `Walk` keeps its name and its meaning: it calls `WalkAll` with a wrapper that answers `Step::Past` for a window that is not `Visible` and otherwise hands the window to the real visitor. The recursion exists once, and the visibility rule is a single line on top of it. A null root given to `Walk` is still harmless, because `Visible` is false for null and `Past` returns before the children are read.

To see the difference, take a dialog with three panels of ten buttons each, all of them shown, where the wanted control is the first button of the first panel. That makes 34 windows. Today `FindWindowWhere` fills in `spot` at the third window, and `Walk` still goes through the other 31, testing each for visibility. With the new walk the visitor answers `Step::Stop` at the third window, each level returns true, and the other 31 are not touched.

`FindItem` wastes less in the same dialog, because its `done` test comes before the `Visible` test. If the first button drew the wanted item, the loops would still call `visit` for the nine other buttons and the two other panels, which makes eleven calls that return immediately. These disappear as well. Here the gain is mostly in reading: the visitor contains only the search through `ItemsOf`, and `done` becomes the result of `Walk`, which the existing `if (done) break;` uses as before.

`FindWindowWhere` has one edge case that must survive. A window can match and still have an empty `VisibleScreenRect`, for example when it is scrolled out of its parent. The present code returns without setting `spot.found`, so the search goes on to the children and the later windows. The new visitor answers `Step::Into` there, which does the same. Answering `Past` would be wrong, because a child of that window could then no longer be found. `Stop` comes only after the whole `Spot` has been filled in. `spot.found` remains, since it is part of the result and the loop over the roots already tests it.

For `TreeLaidOut` the search is for a counterexample: a window that is shown but not `LaidOut`. The visitor stops there, and the function returns the negation of the walk's result. Take a hidden page whose child reports `IsShown` as true but is not yet placed. Today the page itself passes, the child fails and the answer is false. The new code gives false too, because a hidden window answers `Into` and `WalkAll` does not filter by visibility. Using `Walk` here would turn that answer into true, so the choice between the two matters.

`Alive` becomes a loop over `wxTopLevelWindows` that returns true as soon as a walk stops. The journeys use it to check a window they kept from an earlier read before they touch it again, so `target` may point to a destroyed window. The visitor therefore only compares addresses, as the present code does, and never dereferences `target`. A window that exists but is hidden must still count as alive, which is again a reason for `WalkAll`. The present version keeps calling `look` for the remaining top-level windows after a hit, and that ends too.

`ShownTexts` is a different kind of user: it gathers texts and has no reason to stop. It calls `Walk` as well, so its visitor has to give an answer now, and that answer is `Step::Into` at its end. The texts it collects and their order do not change. Its `add` helper is a separate lambda that returns nothing, so it does not interfere with the return type deduced for the visitor.

Nothing changes for callers of the public functions. The signatures stay as they are, and the order is still parent before children and roots in the order given, so the first match remains the first match. The predicate handed to `FindWindowWhere` is not called more or less often either, because the present `spot.found ||` already kept it from running after a hit. What goes away is the traversal around it. The new enum and both walk functions sit beside `Visible`, among the helpers the rest of the code already uses, so no declaration elsewhere has to follow.

Because the predicate runs equally often before and after, counting its calls in a test would not show the early end. The cases worth pinning down are the ones a careless rewrite could break. Of two matching siblings, the first should be returned. A matching window without a visible part should be passed over in favour of a later visible one. `Alive` should be true for a hidden child and false for a destroyed one. `TreeLaidOut` should still look below a hidden window. The existing journeys probably exercise most of the ordinary paths, since they locate their controls and items through these functions.

@@ -192,13 +192,29 @@
 
 bool Visible(wxWindow* w) { return w && w->IsShownOnScreen(); }
 
-// Goes parent first, then children in order, and leaves out the whole subtree of a window that is
-// not shown. The visitor cannot stop the walk, so a search has to ignore later calls itself, as
-// FindWindowWhere does with spot.found.
-void Walk(wxWindow* w, const std::function<void(wxWindow*)>& visit) {
-    if (!Visible(w)) return;
-    visit(w);
-    for (wxWindow* child : w->GetChildren()) Walk(child, visit);
+// What a visitor wants the walk to do after the window it was given.
+enum class Step {
+    Into,  // go on with the window's children, then with what follows it
+    Past,  // leave out the window's children and go on with what follows it
+    Stop,  // end the whole walk here
+};
+
+// Goes parent first, then children in order, over shown and hidden windows alike, and does after
+// each window what the visitor answers. Gives true when the visitor ended the walk with
+// Step::Stop, and false when the walk ran to its end.
+bool WalkAll(wxWindow* w, const std::function<Step(wxWindow*)>& visit) {
+    const Step step = visit(w);
+    if (step == Step::Stop) return true;
+    if (step == Step::Past) return false;
+    for (wxWindow* child : w->GetChildren())
+        if (WalkAll(child, visit)) return true;
+    return false;
+}
+
+// The same walk over what a user can see: the whole subtree of a window that is not shown is left
+// out, and the visitor is not asked about it. A null window counts as not shown.
+bool Walk(wxWindow* w, const std::function<Step(wxWindow*)>& visit) {
+    return WalkAll(w, [&](wxWindow* at) { return Visible(at) ? visit(at) : Step::Past; });
 }
 
 // Both sides go through Plain, so "&Save\tCtrl+S" matches "Save". An empty shown text matches
@@ -353,10 +369,11 @@
 }
 
 bool TreeLaidOut(wxWindow* root) {
-    if (root->IsShown() && !LaidOut(root)) return false;
-    for (wxWindow* child : root->GetChildren())
-        if (!TreeLaidOut(child)) return false;
-    return true;
+    // Looks for the first window that is not in place. A hidden window is not checked itself, but
+    // the walk still goes on to its children, hence WalkAll.
+    return !WalkAll(root, [](wxWindow* w) {
+        return w->IsShown() && !LaidOut(w) ? Step::Stop : Step::Into;
+    });
 }
 
 // Returns the first match in walk order, parents before children and roots in the order given.
@@ -367,11 +384,11 @@
     Spot spot;
     for (wxWindow* root : roots) {
         Walk(root, [&](wxWindow* w) {
-            if (spot.found || !match(w)) return;
+            if (!match(w)) return Step::Into;
             const wxRect r = VisibleScreenRect(w);
             // A match with no visible part does not end the search, so a later match that can be
             // seen still wins.
-            if (r.IsEmpty()) return;
+            if (r.IsEmpty()) return Step::Into;
             spot.found = true;
             spot.rect = r;
             spot.window = w;
@@ -384,6 +401,7 @@
             // Buttons that show only a picture often have no label, so their tool tip serves as
             // the text.
             if (spot.text.empty()) spot.text = w->GetToolTipText();
+            return Step::Stop;
         });
         if (spot.found) break;
     }
@@ -547,20 +565,16 @@
     if (roots.empty()) roots = FrontWindows();
     ShownItem found;
     for (wxWindow* root : roots) {
-        bool done = false;
-        std::function<void(wxWindow*)> visit = [&](wxWindow* w) {
-            // `done` stops the recursion at each level once an item is found, and the loop over
-            // the roots ends with it, so the first match in walk order is kept.
-            if (done || !Visible(w)) return;
+        // The walk ends at the first item found, and the loop over the roots ends with it, so the
+        // first match in walk order is kept.
+        const bool done = Walk(root, [&](wxWindow* w) {
             for (const ShownItem& item : ItemsOf(w))
                 if ((kind.empty() || item.kind == kind) && TextMatches(item.text, text, prefix)) {
                     found = item;
-                    done = true;
-                    return;
+                    return Step::Stop;
                 }
-            for (wxWindow* child : w->GetChildren()) visit(child);
-        };
-        visit(root);
+            return Step::Into;
+        });
         if (done) break;
     }
     return found;
@@ -612,6 +626,7 @@
         }
         for (const ShownItem& item : ItemsOf(w)) add(item.text, wxT(" ") + item.kind);
         add(w->GetToolTipText(), wxT(" tool tip"));
+        return Step::Into;
     });
     return out;
 }
@@ -819,17 +834,11 @@
 
 // Whether the window still exists (a token kept across reads may have gone).
 bool Alive(wxWindow* target) {
-    bool found = false;
-    std::function<void(wxWindow*)> look = [&](wxWindow* w) {
-        if (found) return;
-        if (w == target) {
-            found = true;
-            return;
-        }
-        for (wxWindow* c : w->GetChildren()) look(c);
-    };
-    for (wxWindow* top : wxTopLevelWindows) look(top);
-    return found;
+    // `target` may point to a destroyed window, so it is only compared and never dereferenced.
+    // Hidden windows exist too, hence WalkAll.
+    for (wxWindow* top : wxTopLevelWindows)
+        if (WalkAll(top, [&](wxWindow* w) { return w == target ? Step::Stop : Step::Into; })) return true;
+    return false;
 }
 
 // Buttons that end a dialog: pressed last, Cancel before OK.
